The unit tests for the start-up helpers exercise the list of extracted files but not the second list, which holds server names for the share lookup. Add coverage of that list's basic operations, including that filling, walking and clearing it leaves the extracted-file list undisturbed.

The file's opening comment names "the string list" in the singular, and that matches what the tests cover. startup.h also declares a second list with the same five operations, ServerListAdd, ServerListFirst, ServerListNext, ServerListCount and ServerListClear, for the server names of the completion's share lookup. If the two lists ever came to share a counter or a cursor, no check here would notice. The cost would be real, because the first list probably decides which extracted files are deleted after the setup.

I want one new test that uses both lists together, rather than a copy of the growth test under the server names. The header promises the same operations, so what remains to prove is that the state is separate. I leave capacity alone, since the header exposes a capacity variable for the string list and none for the server list. The new test goes last in the anonymous namespace, and the opening comment needs the plural.

The test should pin down counts, order and independence. With "file" in the string list and "\\alpha" and "\\beta" in the server list, the counts must be 1 and 2. I then interleave the walks: StringListFirst gives "file", ServerListFirst gives "\\alpha", StringListNext must give a null pointer, and ServerListNext must still give "\\beta". With a shared cursor, that StringListNext call would probably return "\\beta" instead. Today such a mistake passes this file; with the new checks it fails.

Clearing is the other edge. After ServerListClear the server count must be 0 while the string count stays 1. Both lists are global, so the test clears them at the start and leaves them empty at the end. The server count is an ASSERT_EQ, so the test stops before it builds a std::wstring from a null pointer if an entry was not stored. The names are distinct, so the test takes no position on duplicates.

@@ -1,4 +1,4 @@
-// Path routines, destination keywords, folder-tree creation and the string list.
+// Path routines, destination keywords, folder-tree creation and the two string lists.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -150,4 +150,27 @@
   StringListClear();
 }
 
+TEST(ServerList, KeepsApartFromTheStringList) {
+  StringListClear();
+  ServerListClear();
+  EXPECT_EQ(ServerListFirst(), nullptr);
+
+  StringListAdd(L"file");
+  ServerListAdd(L"\\\\alpha");
+  ServerListAdd(L"\\\\beta");
+  EXPECT_EQ(StringListCount(), 1);
+  ASSERT_EQ(ServerListCount(), 2);
+
+  EXPECT_EQ(std::wstring(StringListFirst()), L"file");
+  EXPECT_EQ(std::wstring(ServerListFirst()), L"\\\\alpha");
+  EXPECT_EQ(StringListNext(), nullptr) << "each list has its own walk";
+  EXPECT_EQ(std::wstring(ServerListNext()), L"\\\\beta");
+  EXPECT_EQ(ServerListNext(), nullptr);
+
+  ServerListClear();
+  EXPECT_EQ(ServerListCount(), 0);
+  EXPECT_EQ(StringListCount(), 1) << "the clear leaves the other list";
+  StringListClear();
+}
+
 } // namespace
